When the checkpointer is stopped while a long write keeps its catch-up from getting the writers' lock, the thread still goes through its remaining retries and then queues for that lock. A stop requested during the retries should end the catch-up, so that shutdown is not held up needlessly.

In catchUpUnderLock the pause between attempts is a plain sleep_for(catchUpRetry), followed by checkpoint(), and nothing in that path looks at whether a stop was requested. While a writer keeps the lock, the loop therefore runs until attempt reaches catchUpAttempts, and the function then blocks on writerLock_. The destructor has to wait for the thread to finish, so a shutdown during an import sits through all of that for work that only keeps the WAL short.

The pause is the natural place to notice a stop. I wait on wake_ with wait_for, the same catchUpRetry and a predicate on stopping_, instead of sleeping. Testing a flag after each sleep would also work, but the condition variable ends the pause itself, and stopping_ is already guarded by mu_. A stop can also arrive during the checkpoint() of the last attempt, so I test stopping_ once more before queueing for writerLock_. A thread already blocked on that std::mutex still has to wait for it, and changing that would need another lock type in the callers.

Suppose a writer holds the lock and stopping_ becomes true during the pause of attempt 0. Today the thread finishes the sleep, checkpoints, goes on with attempt 1 and the rest, and finally queues. With the change wait_for returns true and the function returns without another checkpoint. If instead a commit signals wake_ during the pause, stopping_ is false, so the wait continues to its timeout and the attempt goes on as it does today.

Lock order needs care, because the commit hook probably takes mu_ while its writer holds writerLock_. Both new scopes release mu_ before checkpoint() and before writerLock_ is taken, so the two locks are never nested the other way round here. A test should hold the writers' lock, push the WAL past the catch-up bound, destroy the checkpointer from another thread during the retries, and check that it finishes while the lock is still held.

@@ -86,6 +86,8 @@
 // that of every lookup waiting there. So it takes the lock only at a moment when no one holds it, and
 // until then goes on copying beside the writers what they commit, which leaves the pass under the lock
 // little to do. Under writes that never pause it queues after all.
+// A stop ends the catch-up between two attempts, and before it queues: it only keeps the WAL short, and
+// whoever stops the thread should not wait for a long write on that account.
 void Checkpointer::catchUpUnderLock() {
   for (int attempt = 0; attempt < catchUpAttempts; ++attempt) {
     {
@@ -95,8 +97,18 @@
         return;
       }
     }
-    std::this_thread::sleep_for(catchUpRetry);
+    {
+      // A commit may signal here too; its request stays set for run() to find.
+      std::unique_lock lock(mu_);
+      if (wake_.wait_for(lock, catchUpRetry, [this] { return stopping_; })) return;
+    }
     checkpoint();
+  }
+  {
+    // The stop may have come during the last checkpoint. mu_ is released before the writers' lock is
+    // taken: the commit hook takes the two in the other order.
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
   }
   std::lock_guard writers(writerLock_);
   checkpoint();
